`MemoryFieldModel::failOn` can only refuse one chosen call. A test therefore cannot model a widget that has stopped working for good, unless it knows how many calls the code under test will make and plans a failure for each.

Let a negative occurrence describe a lasting failure: `failOn(op, field, -n)` should refuse the n-th matching call and every matching one after it. Today any negative value just means the next call. Calling `failOn` again for the same operation and field should replace the lasting failure, so a test can also model recovery. Zero and positive occurrences keep their present meaning.

`failOn` stores each planned failure in `failures_` as an operation, a field and a `remaining` count, and `admit` consumes that count. A plan acts only while `remaining > 0`. Each matching call decrements it, and the call that brings it to 0 is refused. After that the plan is inert, because 0 no longer satisfies the condition. So one `failOn` call can refuse exactly one operation.

That suits a transient fault, but it cannot describe a field that is simply broken. The closest approximation today is to call `failOn` several times with occurrence 1, once for each call that should fail. This ties the test to the number of times a handler touches the field. If a handler later gains one extra write, that write succeeds and the test no longer models what it claims to model.

The existing signature has room for the missing case. `occurrence` is an `int`, and `std::max(occurrence, 1)` currently turns every negative value into 1, so the sign carries no information. I can give it a meaning without touching the declaration: `-n` selects the same call as `n`, but the failure stands from there on. A separate method would read more explicitly, but it would need a declaration in the header, and the in-memory model can offer this without one. The header describes the argument as the number of the call, with 1 as the next, and that stays true for positive values.

I considered converting `-n` to `n` and keeping a separate flag for lasting failures. That needs a new member in `PlannedFailure`, and it also needs a negation that overflows for the smallest `int`. Storing the negative number directly in `remaining` avoids both problems. A positive count falls towards 0, where it is spent. A negative count rises towards -1 and stops there, and a plan at -1 refuses every matching call it sees. The two ranges never meet, so the sign alone tells the kinds apart.

An example with values shows the difference. Suppose a test calls `failOn(FieldOp::writeText, Field::produce3, -2)` and then `setText` three times on that field. Under the present code -2 is raised to 1, so the first call is refused and the other two are not refused by the plan. With the new rule `remaining` starts at -2. The first call moves it to -1 and passes, the second is refused, and the third is refused as well because the value stays at -1.

With occurrence 2 the result must be the same before and after. The first call leaves 1 and passes, the second reaches 0 and is refused, and the third passes. The tests I know of that plan failures use the default occurrence of 1, so they still get one refusal on the next matching call. Zero names no call at all, so I keep raising it to 1 as today instead of giving it a new meaning.

A lasting failure also needs a way to end, because a test may want to check that a command works again once the widget recovers. If `failOn` only appended plans, the lasting one would keep refusing calls and a later one-shot plan would make no visible difference. I therefore let a new plan remove any lasting plan for the same operation and field before it is stored. For a failure that is already refusing calls, `failOn(op, f, 1)` then refuses one more call, and later calls pass. A new negative occurrence replaces the lasting plan too, so there is at most one such plan for each operation and field.

Only lasting plans are replaced. One-shot plans for the same pair can be combined today, and removing them would change what such a combination does. For the same reason, a lasting failure planned for `writeText` on one field is untouched by a plan for another field or for another operation on that field. The removal predicate compares both `op` and `field` and then checks the sign of `remaining`.

The order of several matching plans needs care. `admit` returns as soon as one plan refuses, so the plans after it do not count that call. With one-shot plans for 1 and then 2, the first call is refused by the first plan, the second passes, and the third is refused by the second plan. Counting every plan on every call would turn this into refusals on calls one and two, which changes existing results. I keep the early return, and lasting plans follow the same rule. The present comment says that every matching plan counts down on each call, which is not accurate, so I state the real rule there.

I want the counting in one small function that takes `remaining` by reference and answers whether the call is refused. The loop in `admit` then only has to match the operation and field, and the meaning of positive, zero and negative values sits together in one place. `std::erase_if` handles the replacement. It comes from `<vector>`, and it fits the language version, since the header already defaults `operator==`. `std::max` is no longer needed in `failOn`, so I replace the `<algorithm>` include with `<vector>`.

The user's actions stay outside all of this. `type` and `click` work on the state without `admit`, so a lasting `writeText` failure does not stop the simulated user from typing into that field. That is the useful behaviour: the program's own write is broken, while the test can still set up its input. A refused operation also leaves the state as it was, exactly as a one-shot refusal does.

A test should pin down the pass and refusal sequence for -1 and -2 over at least three calls, and check that the field's text does not change on the refused ones. It should also cover recovery through `failOn(op, f, 1)`, and confirm that a second field keeps working while the first one is broken. A case for occurrence 2 and a case for 0 would guard the behaviour that must not move.

@@ -4,12 +4,46 @@
  * refuse it; only an admitted call changes the state, so a refused one leaves it as it was. type
  * and click play the user's actions straight on the state, without admit, so they never appear in
  * calls() and no planned failure touches them.
+ *
+ * failOn plans a failure as a count of matching calls. A positive count refuses a single call and
+ * is then spent. A negative count makes a standing failure: it refuses the call it falls on and
+ * every matching call after that, like a widget that has stopped working, until failOn is called
+ * again for the same operation and field.
  */
 #include "memory_field_model.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace quotara {
+
+namespace {
+
+// Where the count of a planned failure comes to rest: a positive count falls to kSpent, a negative
+// one rises to kStandingDue. The sign never changes, so it tells the two kinds apart.
+constexpr int kSpent = 0;         // refuses no further call
+constexpr int kStandingDue = -1;  // refuses this call and every later one
+
+bool isStanding(int remaining) {
+    return remaining < kSpent;
+}
+
+// Counts one matching call against a planned failure and answers whether the call is refused.
+bool countCall(int& remaining) {
+    if (remaining == kSpent) {
+        return false;
+    }
+    if (isStanding(remaining)) {
+        if (remaining == kStandingDue) {
+            return true;
+        }
+        ++remaining;
+        return false;
+    }
+    --remaining;
+    return remaining == kSpent;
+}
+
+}  // namespace
 
 MemoryFieldModel::MemoryFieldModel() {
     for (int i = 0; i < kFieldCount; ++i) {
@@ -32,14 +66,15 @@
     if (!anyKind && isOptionButton(field) != needsOption) {
         return false;
     }
-    // Every matching plan counts down on each call, and the one that reaches zero refuses it.
+    // Matching plans count the call in the order they were made, and the first one that is due
+    // refuses it. The plans after that one do not count the refused call.
     // failOn(op, f, 2) sets remaining to 2: the first call leaves 1 and passes, the second reaches
     // 0 and fails, and later calls pass because remaining stays 0.
+    // failOn(op, f, -2) sets remaining to -2: the first call leaves -1 and passes, the second
+    // fails, and later calls fail too because remaining stays -1.
     for (auto& planned : failures_) {
-        if (planned.op == op && planned.field == field && planned.remaining > 0) {
-            if (--planned.remaining == 0) {
-                return false;
-            }
+        if (planned.op == op && planned.field == field && countCall(planned.remaining)) {
+            return false;
         }
     }
     return true;
@@ -119,8 +154,16 @@
 }
 
 void MemoryFieldModel::failOn(FieldOp op, Field field, int occurrence) {
-    // An occurrence below 1 is raised to 1, which means the next call.
-    failures_.push_back({op, field, std::max(occurrence, 1)});
+    // A standing failure of the same operation and field gives way to the new plan. If it stayed,
+    // it would go on refusing calls and the field could never recover. So failOn(op, f, 1) after
+    // a standing failure refuses one more call and then lets the operation work again.
+    // Plans that refuse a single call are kept, as several of them may be combined.
+    std::erase_if(failures_, [op, field](const PlannedFailure& planned) {
+        return planned.op == op && planned.field == field && isStanding(planned.remaining);
+    });
+    // An occurrence of 0 names no call and is raised to 1, which means the next call. A negative
+    // one, -n, is stored as it is and refuses the n-th call and all later ones.
+    failures_.push_back({op, field, occurrence == 0 ? 1 : occurrence});
 }
 
 }  // namespace quotara
